When writeSgbi refuses a document, it returns an empty vector and gives no hint of the cause. Whoever builds a document by hand must then search the whole node tree for one value with the wrong fields, or for one text that is too long.

A refusal should be explained on stderr. For every property or keyframe value that does not match its layout, name the node, the property and the expected and given field types. For a text that is too long, give its size and beginning. The returned bytes must stay as they are.

writeSgbi has two ways to refuse a document, and both look the same from outside. If a value's fields do not match the layout for its kind, checkedFields sets m_isValid to false, and writeSgbi later returns an empty vector. If out.string rejects a text, writeSgbi returns an empty vector as well. The caller learns that something is wrong, but not what or where.

The information exists at the moment of the mismatch and is then thrown away. checkedFields holds the kind, the given fields and the expected layout, and its two callers hold the property name and, for keyframes, the time. All of this collapses into one bool. For a deep tree built in code, finding the culprit then means removing nodes until the document is accepted, which is slow and avoidable.

The obvious place for the explanation is the return value, or an extra output parameter of writeSgbi. I decide against both, because the declaration is public and is used by the command-line tool, the load benchmark and the tests, which rely on getting a plain vector of bytes. Throwing an exception is worse still, since an empty result is the agreed sign of a refusal. Writing the reason to stderr leaves that contract alone and still reaches the person running the tool.

Inside BodyWriter I replace the bool with a list of problems, m_problems, one line of text per mismatch. An empty list means the same as m_isValid being true, so isValid can give way to an accessor for the list, and there is only one piece of state to keep right. Keeping the flag beside the list would let the two disagree.

I want all mismatches and not just the first. The present code already goes on writing after a mismatch, so the later values are visited anyway and reporting them needs no second pass. A mistake in a helper that builds many properties usually shows up in many nodes, and seeing them together is more useful than fixing one per run.

A property name such as "position" is useless without the node it belongs to, so the writer has to know where it is. I keep a path string that starts as "root" and grows by the child's class name and its index in the children list before the recursive call. After the call, the path is cut back to its earlier length. The index matters because siblings often share a class name. Class names need not be unique or even non-empty, but the index still identifies the child.

The loop over children therefore becomes an index loop, while the visiting order and the recursive call through this->node stay the same. The cost is one short string append per child, which I accept for a writer of documents. The message itself is built only when there is a mismatch, so a valid document does not pay for describing every property.

Keyframes need slightly more. A node can animate the same property in several sequences, so the name and the time alone may be ambiguous. I remember the sequence id when the writer starts on an animation and put it into the message together with the keyframe time. The time comes from std::to_string, so 0.5 appears as 0.500000, which is clumsy but clear.

To build the message where the name is known, checkedFields should report its result to its caller instead of changing state. It writes the fields in the same order as before and then returns whether they are acceptable. The condition keeps its meaning: a kind at or above kPropertyKindCount is always accepted, and a kind below it must match its layout. propertyRecord and animatedProperty fetch the layout into a local variable, so that the check and the message use the same one.

Take a root whose second child has the class name "Sprite" and a "position" property of kind 0 with only two number fields. The callers give this kind two numbers and an unsigned integer. Today m_isValid becomes false and the caller gets an empty vector in silence. With the new code the vector is still empty, and stderr gets this line: writeSgbi: root/Sprite[1]: property "position" (kind 0) needs float, float, unsigned but has float, float.

For a keyframe, suppose the first child, also a "Sprite", has a "color" track of kind 13 in sequence 3, whose keyframe at 0.5 carries two bytes instead of three. Today this again ends in a silent empty vector. The new line reads: writeSgbi: root/Sprite[0]: keyframe at 0.500000 of "color" in sequence 3 (kind 13) needs byte, byte, byte but has byte, byte. A layout or value without any field is described as "nothing", so a message never has a blank where a type should stand.

The too-long text is a separate case, because it is only found while the table is written, after the node tree is done. There I print the size and the first 40 bytes, which is normally enough to recognise the text in the source, and I avoid dumping more than 65535 bytes to a terminal. The cut counts bytes, so it can split a multi-byte character; for a diagnostic I can live with that. The function still returns at the first such text, so only that one is named. If there are layout mismatches as well, those are printed and the table is never reached.

For accepted documents nothing changes: the fields go through value in the same order, the strings get the same indices, and nothing is printed. The only visible difference for a refused document is the text on stderr. Tests that deliberately provoke a refusal will probably show a few extra lines in their output, which is harmless as long as none of them compares stderr; that still has to be checked.

A test should capture stderr and pin down a few things. A document with two mismatches in different nodes gives two lines and an empty vector, with the correct child index for a node that follows a sibling with children of its own, since that proves the path is cut back. A property whose kind is 28 with arbitrary fields gives no line and a non-empty result. A text of 65536 bytes gives one line with that size, and an ordinary document gives no output at all.

@@ -3,14 +3,15 @@
  * tree, replacing each string by an index into a table it builds on the way. writeSgbi runs it
  * first, because the table precedes the body in the output but is known only once the body is
  * done, and then joins header, table and body. Property values travel as typed fields that are
- * compared with the layout for their kind; a mismatch sets a flag, and the whole result is then
- * dropped.
+ * compared with the layout for their kind; a mismatch is recorded with its place in the node tree,
+ * and the whole result is then dropped. The reasons for dropping a document go to stderr.
  */
 #include "sgbwriter/SgbiWriter.h"
 
 #include "extension/sgb/format/sgb_format.h"
 #include "sgbwriter/SgbEncoder.h"
 
+#include <iostream>
 #include <map>
 
 namespace sgbwriter
@@ -101,11 +102,12 @@
     {
     }
 
-    // Tells the final answer only after sequences and node have run, since either the properties
-    // or the keyframes of a late node can still clear it.
-    bool isValid() const
-    {
-        return m_isValid;
+    // One line of text per mismatch, in the order of writing; a valid document has none. Complete
+    // only after sequences and node have run, since either the properties or the keyframes of a
+    // late node can still add to it.
+    const std::vector<std::string>& problems() const
+    {
+        return m_problems;
     }
 
     // In order of first use, so that a string's position equals the index written in the body.
@@ -171,6 +173,7 @@
         m_out.compactUnsigned(static_cast<uint32_t>(node.animations.size()));
         for (const NodeAnimation& animation : node.animations)
         {
+            m_sequenceId = animation.sequenceId;
             m_out.compactUnsigned(animation.sequenceId);
             m_out.compactUnsigned(static_cast<uint32_t>(animation.properties.size()));
             for (const AnimatedProperty& property : animation.properties)
@@ -191,10 +194,15 @@
             propertyRecord(property);
         }
         m_out.compactUnsigned(static_cast<uint32_t>(node.children.size()));
-        for (const NodeRecord& child : node.children)
-        {
+        for (size_t i = 0; i < node.children.size(); ++i)
+        {
+            const NodeRecord& child = node.children[i];
+            // Siblings often share a class name, so the path tells them apart by index.
+            const size_t parentLength = m_nodePath.size();
+            m_nodePath += "/" + child.className + "[" + std::to_string(i) + "]";
             // The parameter hides the method's name, so the recursive call needs "this->".
             this->node(child);
+            m_nodePath.resize(parentLength);
         }
     }
 
@@ -231,7 +239,13 @@
             }
             // Keyframes are checked against their own layout table, separate from the one
             // propertyRecord uses for the same kind.
-            checkedFields(property.kind, keyframe.value, sgb::keyframeFields(property.kind));
+            const std::vector<Type> layout = sgb::keyframeFields(property.kind);
+            if (!checkedFields(property.kind, keyframe.value, layout))
+            {
+                addMismatch("keyframe at " + std::to_string(keyframe.time) + " of \"" +
+                                property.name + "\" in sequence " + std::to_string(m_sequenceId),
+                            property.kind, keyframe.value, layout);
+            }
         }
     }
 
@@ -240,22 +254,70 @@
         m_out.compactUnsigned(property.kind);
         stringRef(property.name);
         m_out.rawByte(property.platform);
-        checkedFields(property.kind, property.value, sgb::propertyFields(property.kind));
-    }
-
-    // Kinds at or above kPropertyKindCount have no layout to compare with, so their fields are
-    // written as given. After a mismatch writing goes on, because isValid makes writeSgbi discard
-    // the bytes anyway.
-    void checkedFields(uint32_t kind, const Fields& fields, const std::vector<Type>& layout)
-    {
-        if (kind < sgb::kPropertyKindCount && !matchesLayout(fields, layout))
-        {
-            m_isValid = false;
-        }
+        const std::vector<Type> layout = sgb::propertyFields(property.kind);
+        if (!checkedFields(property.kind, property.value, layout))
+        {
+            addMismatch("property \"" + property.name + "\"", property.kind, property.value, layout);
+        }
+    }
+
+    // Writes the fields and returns whether they match the layout. Kinds at or above
+    // kPropertyKindCount have no layout to compare with, so their fields are accepted as given.
+    // Mismatching fields are written too: writeSgbi discards the bytes anyway, and going on finds
+    // the later mismatches as well.
+    bool checkedFields(uint32_t kind, const Fields& fields, const std::vector<Type>& layout)
+    {
         for (const Field& field : fields)
         {
             value(field);
         }
+        return kind >= sgb::kPropertyKindCount || matchesLayout(fields, layout);
+    }
+
+    // "what" names the property or keyframe within the current node.
+    void addMismatch(const std::string& what, uint32_t kind, const Fields& fields,
+                     const std::vector<Type>& layout)
+    {
+        std::vector<Type> given;
+        for (const Field& field : fields)
+        {
+            given.push_back(field.type);
+        }
+        m_problems.push_back(m_nodePath + ": " + what + " (kind " + std::to_string(kind) +
+                             ") needs " + describeTypes(layout) + " but has " +
+                             describeTypes(given));
+    }
+
+    // For example "float, float, unsigned", or "nothing" for an empty list.
+    static std::string describeTypes(const std::vector<Type>& types)
+    {
+        std::string text;
+        for (const Type type : types)
+        {
+            text += text.empty() ? "" : ", ";
+            text += typeName(type);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    static const char* typeName(Type type)
+    {
+        switch (type)
+        {
+        case Type::kUnsigned:
+            return "unsigned";
+        case Type::kSigned:
+            return "signed";
+        case Type::kFloat:
+            return "float";
+        case Type::kByte:
+            return "byte";
+        case Type::kBool:
+            return "bool";
+        case Type::kString:
+            return "string";
+        }
+        return "unknown";
     }
 
     void value(const Field& field)
@@ -288,7 +350,10 @@
     }
 
     bool m_isScriptControlled;
-    bool m_isValid = true;
+    std::vector<std::string> m_problems;
+    // The node and the sequence being written, kept only for the text of a problem.
+    std::string m_nodePath = "root";
+    uint32_t m_sequenceId = 0;
     SgbEncoder m_out;
     // m_strings keeps the table order, while m_indices finds a text's index without scanning; both
     // grow together in stringRef.
@@ -305,8 +370,12 @@
     BodyWriter body(document.isScriptControlled);
     body.sequences(document.sequences, document.autoPlaySequenceId);
     body.node(document.root);
-    if (!body.isValid())
-    {
+    if (!body.problems().empty())
+    {
+        for (const std::string& problem : body.problems())
+        {
+            std::cerr << "writeSgbi: " << problem << '\n';
+        }
         return {};
     }
     SgbEncoder out;
@@ -320,6 +389,9 @@
         // would shift the indices after it.
         if (!out.string(text))
         {
+            // The beginning is enough to recognise the text by.
+            std::cerr << "writeSgbi: text of " << text.size() << " bytes is too long: \""
+                      << text.substr(0, 40) << "...\"\n";
             return {};
         }
     }
